In the Directories test that walks the table of picture locations, the expected data directory is written in a private shorthand: "installed" is a code word that the loop translates, while the other values are real directory names. The installed path is also spelled out twice. Have the table name real directories throughout, read the same way as the --data column, with every case and check kept, so that a row can be trusted as written.

Each row of the table has two columns that stand for directories, option and data, and the loop interprets them by different rules. For option, an empty string stays empty and anything else is joined to root. For data there is a third possibility: the word "installed" is compared as a string and replaced by root / "prefix/share/trivanta". That is a nested conditional whose only purpose is to decode a value the table could have stated directly. The same path literal also appears in the fill call that creates the installed pictures, so the setup and the expectation agree only because two literals happen to match.

The cause is that data mixes a label with directory names. If the column holds the path relative to root in every non-empty case, the special branch disappears and both columns follow one rule. I give the installed path a local constant, kInstalled, and use it in the two rows that expect it and in the fill call. One small lambda, in_root, then turns a table value into the string that the host receives or should return. I keep the lambda inside the loop because it needs that iteration's root, and nothing outside this loop body has to know about it.

I considered creating a directory that is really called installed, so that the shorthand would become true. That does not work: the header says the installed data directory is DIR_OF_EXECUTABLE/../share/trivanta, so the layout under prefix has to stay as it is. An enum for the expected place would be stricter, but it would still need a translation step, which is the part I want to remove.

Take the row "an unrelated directory, installed". At present data is "installed", the comparison succeeds, and expected becomes root/prefix/share/trivanta. With the constant, data is "prefix/share/trivanta" and in_root gives the same string. For "--data elsewhere", both columns are "other", and both rules give root/other. For "a run directory", both columns are empty, and the result has to remain an empty string, not root itself or root with a trailing slash. This is the edge case to be careful with, because joining an empty name to a path would give a non-empty string. So in_root tests the first character before it joins anything, just as the present conditionals do.

The runtime directory and the program directory are also root-relative names converted to strings, so they can go through in_root as well, with unchanged values. The comments on the two columns must change, since the one on data describes "installed" as a value. No new test is needed: the eight rows already cover the empty, installed and named cases, and the assertions on data_dir, the missing count and can_write keep comparing the same values. What has to hold is that each row still passes the same option and expects the same directory as before.

@@ -48,18 +48,21 @@
 };
 
 TEST(Directories, PicturesComeFromTheFirstPlaceThatHoldsThemAndPiecesNeverGoElsewhere) {
+  // The installed pictures' directory for a program in prefix/bin.
+  constexpr const char* kInstalled = "prefix/share/trivanta";
   struct Case {
     const char* what;
     size_t here, installed;  // how many of the data files each holds
-    const char* option;      // --data: "" none, "here" the current directory, "other"
-    const char* data;        // expected: "" current, "installed", "other"
+    // Directories by their names under the scratch root, or "":
+    const char* option;  // --data: "" none, "here" the current directory
+    const char* data;    // expected: "" current
     size_t missing;
     bool pieces_here;
   };
   const Case cases[] = {
       {"a run directory", 2, 2, "", "", 0, true},
-      {"an unrelated directory, installed", 0, 2, "", "installed", 0, false},
-      {"a few pictures here, installed", 1, 2, "", "installed", 0, false},
+      {"an unrelated directory, installed", 0, 2, "", kInstalled, 0, false},
+      {"a few pictures here, installed", 1, 2, "", kInstalled, 0, false},
       {"a few pictures here, nothing installed", 1, 0, "", "", 1, true},
       {"no pictures anywhere", 0, 0, "", "", 2, false},
       {"--data elsewhere", 2, 2, "other", "other", 0, false},
@@ -70,22 +73,21 @@
     ScratchDir scratch;
     const fs::path root = scratch.path();
     fill(root / "prefix/bin", 0);
-    fill(root / "prefix/share/trivanta", c.installed);
+    fill(root / kInstalled, c.installed);
     fill(root / "other", 2);
     fill(root / "empty", 0);
     fill(root / "runtime", 0);
     fill(root / "here", c.here);
     fs::current_path(root / "here");
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime").string());
+    // The full path of a directory named under the root; "" stays "".
+    const auto in_root = [&root](const char* name) {
+      return name[0] ? (root / name).string() : std::string();
+    };
+    ScopedEnv runtime("XDG_RUNTIME_DIR", in_root("runtime"));
 
-    std::string option = c.option[0] ? (root / c.option).string() : "";
     host::RunDirectories dirs =
-        host::prepare_directories(kNames, option, (root / "prefix/bin").string());
-    std::string expected = std::string(c.data) == "installed"
-                               ? (root / "prefix/share/trivanta").string()
-                           : c.data[0] ? (root / c.data).string()
-                                       : "";
-    EXPECT_EQ(dirs.disk.data_dir, expected) << c.what;
+        host::prepare_directories(kNames, in_root(c.option), in_root("prefix/bin"));
+    EXPECT_EQ(dirs.disk.data_dir, in_root(c.data)) << c.what;
     EXPECT_EQ(dirs.missing.size(), c.missing) << c.what;
     EXPECT_TRUE(dirs.disk.can_write) << c.what;
     if (c.pieces_here) {
